The self-check of the accessibility audit claims that each rule can fail, but it never shows this for the press action. If the audit stopped noticing buttons that cannot be pressed, every screen would still pass. Prove that rule as well. Also test each of the four rules separately, with a case that is reported and a similar case that is not. Cover unnamed and named fields, hidden controls, clickable-looking frames and real controls, painted text exposed by name or by a child, and icon glyphs. The audit and the screen walks stay as they are.

The value of this test program rests on the audit it calls. When `a11y_audit::audit` returns an empty `problems` list, the screen walks take that as proof that a screen is accessible. An audit that has quietly lost a rule returns the same empty list, so the walks cannot tell a clean screen from a blind audit. `theAuditFindsWhatIsMissing` exists to tell the two apart.

Its comment begins with "Each rule can fail", but the cases it names are three: a nameless icon button, a frame that only looks clickable and a painted count nobody can read. The audit's header documents four rules, and the missing one is that every button offers the press action. The comment at the top of the test program also promises that every button can be pressed. That promise has no negative case behind it, so the present comment claims more than the test proves.

The present numbers show the gap. The window holds a nameless `QToolButton`, the `LooksClickable` frame and a `SilentCounter`, next to a named button, an exposed counter and a label, and the test expects exactly 3 problems. Suppose somebody breaks the press-action check. The count is still 3, all three messages are still there, and the test passes. With a fourth faulty widget in the same window the expected count is 4, so the same broken audit gives 3 and the test fails.

The difficulty is producing a button that cannot be pressed. An enabled standard Qt button offers the press action through its own accessible interface, so no ordinary `QToolButton` setting gives a clean negative case. Disabling one would mix the question with how the audit treats disabled controls, which this test should not decide. I need a widget that assistive technology sees as a button, with a name, and whose action list lacks the press action.

Qt supports this directly. `QAccessible::installFactory` registers a function that may supply the accessible interface of an object, and `QAccessibleWidget` takes the role as a constructor argument. I add a small `RoleButton` widget and a `RoleButtonInterface` that reports the role `QAccessible::Button`. Its `actionNames()` starts from the base class list and puts the press action first only when the widget is pressable. The same widget therefore serves as the faulty case and as the sound one, and the press action is the only thing that separates them.

The factory recognises its widget with `dynamic_cast` and ignores the class-name key. `RoleButton` has no `Q_OBJECT` macro, so its meta-object name is `QWidget`, and matching on that key would catch far too much. For any other object the factory returns `nullptr`, and Qt goes on to its other factories. This means that installing it once in `initTestCase` leaves the interfaces of the real screens alone. It also has to be installed before the first `RoleButton` exists, because Qt caches an interface once it has been created, and `initTestCase` guarantees that order.

One window with all the faults is a good overview, but it says little about where each rule stops. A rule that reports too much is harmful too, since it pushes people to add meaningless names. I keep the combined test with all its checks and add one test per rule, each pairing a fault with a near neighbour that must stay silent. These tests use a helper, `auditOf`, which lays out the given widgets in a window, waits until it is exposed, and returns the report. If the window never appears, the helper returns that as a problem, so a silent case cannot pass by accident.

For the naming rule I use a `QLineEdit`, because the combined window only tries buttons while the header promises the rule for fields as well. An empty, unnamed field must give one problem that mentions `QLineEdit` and "without an accessible name". A field with the accessible name "Email" must give none and must appear among the report's names. A field whose name comes only from a buddy label must also pass, because Qt derives the name from the label, and that is a normal way to label a form. A nameless tool button that is explicitly hidden must not be reported, since the audit visits visible objects.

I do not assert the role prefix for the field. The combined test shows that buttons are listed as "Button: Refresh", but the word used for a text field is something I would have to check in the audit. Filtering the names for ": Email" depends only on the documented form of role, colon and name.

For the press rule, `RoleButton("Unpressable", false)` must give exactly one problem that contains "Unpressable". `RoleButton("Pressable", true)` must give none and must be listed as "Button: Pressable". I set the object name and the accessible name to the same string. The audit promises that a problem names the widget, and the check then holds whichever of the two names it prints. I leave the rest of the wording unasserted, because the header does not give that message.

For the clickable rule, the interesting neighbour is a widget that has the pointing hand and really is a control. A `QFrame` with that cursor gives one problem containing "looks clickable". A pressable `RoleButton` with the same cursor gives none, although it is not a subclass of any Qt button. This pins down that the accessible role decides and not the C++ class, which matters for controls drawn by hand. A plain `QFrame` with the default cursor is silent too, so the cursor is shown to be what triggers the report.

The painted-text rule has the most variations. The combined window has a counter without any name, and one whose description is "42 unread". A more likely mistake is a widget that has a name which omits the value. A counter named "Unread" that paints 42 must still be reported with `paints "42"`. Under the new test, the name "42 unread" makes the same widget pass, and so does a child label that reads "42 unread", because the audit accepts text readable from children.

Icon glyphs are the documented exception to that rule: private-use characters are not text. To try it, `SilentCounter` has to paint something other than 42, so it takes the text as a constructor argument with "42" as the default. The existing `new SilentCounter` expressions keep their meaning, and so does the check that `paintedTexts(counter)` equals a list holding "42". A counter that paints only U+E5D2 must give no problem, since otherwise any glyph drawn from an icon font would be reported as unreadable.

The expectations come from the audit's documented contract and from message fragments that the combined test already relies on, so they should hold with the audit as it is. The one inference is that the press rule goes by accessible role; the header speaks of accessible objects, so this is probably so. I leave the screen and shell walks alone, because their strictness comes from the audit itself. The comments also need to match: the one above the combined test should name the unpressable button, and the one at the top should say that the rules are proved before the screens are walked.

@@ -2,12 +2,16 @@
 // control has a name, every button can be pressed, and every value a widget paints is readable.
 // A screen joins this walk by registering with the screenshot screens (host/ScreenshotScreens.cpp);
 // a section joins it by being built by the shell.
+// Before the walk, each rule of the audit is tried on small windows: on a widget that breaks it and
+// on a similar one that does not.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -23,19 +27,68 @@
 
 namespace {
 
-// A widget that paints a count and tells nobody.
+// A widget that paints a text (a count unless told otherwise) and tells nobody.
 class SilentCounter : public QWidget
 {
 public:
+    explicit SilentCounter(const QString &text = QStringLiteral("42")) : m_text(text) {}
     QSize sizeHint() const override { return {40, 20}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("42"));
-    }
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
 };
+
+// A named widget of no button class that is a button to assistive technology; whether it also
+// offers the press action is up to the test.
+class RoleButton : public QWidget
+{
+public:
+    RoleButton(const QString &name, bool pressable) : m_pressable(pressable)
+    {
+        setObjectName(name);
+        setAccessibleName(name);
+        setMinimumSize(20, 20);
+    }
+    bool isPressable() const { return m_pressable; }
+
+private:
+    bool m_pressable;
+};
+
+class RoleButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit RoleButtonInterface(RoleButton *button)
+        : QAccessibleWidget(button, QAccessible::Button), m_pressable(button->isPressable())
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_pressable)
+            names.prepend(pressAction());
+        return names;
+    }
+
+private:
+    bool m_pressable;
+};
+
+// Gives a RoleButton its interface and leaves every other object to Qt. The class name is no help:
+// without Q_OBJECT it is "QWidget".
+QAccessibleInterface *roleButtonFactory(const QString &, QObject *object)
+{
+    auto *button = dynamic_cast<RoleButton *>(object);
+    return button ? new RoleButtonInterface(button) : nullptr;
+}
 
 bool spinnerShowing(QWidget *root)
 {
@@ -78,6 +131,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The report on a window that holds just `widgets`, which are deleted with it.
+a11y_audit::Report auditOf(const QList<QWidget *> &widgets)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        a11y_audit::Report unseen;
+        unseen.problems << QStringLiteral("the test window was not exposed");
+        return unseen;
+    }
+    return a11y_audit::audit(&window);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -88,10 +157,12 @@
     void initTestCase()
     {
         QVERIFY(!screenshotScreenNames().isEmpty());
-    }
-
-    // Each rule can fail: a nameless icon button, a frame that only looks clickable and a painted
-    // count nobody can read are all reported, and named, exposed versions of them are not.
+        QAccessible::installFactory(roleButtonFactory);
+    }
+
+    // Each rule can fail: a nameless icon button, a button without the press action, a frame that
+    // only looks clickable and a painted count nobody can read are all reported side by side, and
+    // the named button and the exposed count next to them are not.
     void theAuditFindsWhatIsMissing()
     {
         QWidget window;
@@ -103,12 +174,14 @@
         frame->setCursor(Qt::PointingHandCursor);
         frame->setMinimumSize(20, 20);
         auto *counter = new SilentCounter;
+        auto *unpressable = new RoleButton(QStringLiteral("Unpressable"), false);
         auto *named = new QToolButton;
         named->setAccessibleName(QStringLiteral("Refresh"));
         auto *exposedCounter = new SilentCounter;
         exposedCounter->setAccessibleDescription(QStringLiteral("42 unread"));
         for (QWidget *w : {static_cast<QWidget *>(nameless), static_cast<QWidget *>(frame), static_cast<QWidget *>(counter),
-                           static_cast<QWidget *>(named), static_cast<QWidget *>(exposedCounter)})
+                           static_cast<QWidget *>(unpressable), static_cast<QWidget *>(named),
+                           static_cast<QWidget *>(exposedCounter)})
             row->addWidget(w);
         row->addWidget(new QLabel(QStringLiteral("A label reads itself")));
         window.show();
@@ -117,11 +190,85 @@
         QCOMPARE(a11y_audit::paintedTexts(counter), QStringList{QStringLiteral("42")});
         const a11y_audit::Report report = a11y_audit::audit(&window);
         const QString all = report.problems.join(QLatin1Char('\n'));
-        QCOMPARE(report.problems.size(), 3);
+        QCOMPARE(report.problems.size(), 4);
         QVERIFY2(all.contains(QStringLiteral("QToolButton is a Button without an accessible name")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("QFrame 'LooksClickable' looks clickable")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("paints \"42\"")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("Unpressable")), qPrintable(all));
         QVERIFY(report.names.contains(QStringLiteral("Button: Refresh")));
+    }
+
+    // A field needs a name as a button does, its own or its label's; a hidden control needs none.
+    void aControlNeedsAName()
+    {
+        const QStringList nameless = auditOf({new QLineEdit}).problems;
+        QCOMPARE(nameless.size(), 1);
+        QVERIFY2(nameless.first().contains(QStringLiteral("QLineEdit")), qPrintable(nameless.first()));
+        QVERIFY2(nameless.first().contains(QStringLiteral("without an accessible name")), qPrintable(nameless.first()));
+
+        auto *named = new QLineEdit;
+        named->setAccessibleName(QStringLiteral("Email"));
+        const a11y_audit::Report report = auditOf({named});
+        QCOMPARE(report.problems, QStringList());
+        QCOMPARE(report.names.filter(QStringLiteral(": Email")).size(), 1);
+
+        auto *labelled = new QLineEdit;
+        auto *label = new QLabel(QStringLiteral("Email"));
+        label->setBuddy(labelled);
+        QCOMPARE(auditOf({label, labelled}).problems, QStringList());
+
+        auto *hidden = new QToolButton;
+        hidden->hide();
+        QCOMPARE(auditOf({hidden, new QLabel(QStringLiteral("Shown"))}).problems, QStringList());
+    }
+
+    // A name does not make a button usable: it has to offer the press action too.
+    void aButtonNeedsThePressAction()
+    {
+        const QStringList unpressable = auditOf({new RoleButton(QStringLiteral("Unpressable"), false)}).problems;
+        QCOMPARE(unpressable.size(), 1);
+        QVERIFY2(unpressable.first().contains(QStringLiteral("Unpressable")), qPrintable(unpressable.first()));
+
+        const a11y_audit::Report report = auditOf({new RoleButton(QStringLiteral("Pressable"), true)});
+        QCOMPARE(report.problems, QStringList());
+        QVERIFY(report.names.contains(QStringLiteral("Button: Pressable")));
+    }
+
+    // The pointing hand is for controls, whatever their class; a frame without it promises nothing.
+    void aPointingHandNeedsAControl()
+    {
+        auto *frame = new QFrame;
+        frame->setCursor(Qt::PointingHandCursor);
+        frame->setMinimumSize(20, 20);
+        const QStringList clickable = auditOf({frame}).problems;
+        QCOMPARE(clickable.size(), 1);
+        QVERIFY2(clickable.first().contains(QStringLiteral("looks clickable")), qPrintable(clickable.first()));
+
+        auto *button = new RoleButton(QStringLiteral("Open"), true);
+        button->setCursor(Qt::PointingHandCursor);
+        QCOMPARE(auditOf({button}).problems, QStringList());
+        QCOMPARE(auditOf({new QFrame}).problems, QStringList());
+    }
+
+    // A name that leaves the painted value out is not enough; the value may be in the name or in a
+    // child, and an icon glyph is no text.
+    void aPaintedTextNeedsToBeReadable()
+    {
+        auto *vague = new SilentCounter;
+        vague->setAccessibleName(QStringLiteral("Unread"));
+        const QStringList unread = auditOf({vague}).problems;
+        QCOMPARE(unread.size(), 1);
+        QVERIFY2(unread.first().contains(QStringLiteral("paints \"42\"")), qPrintable(unread.first()));
+
+        auto *named = new SilentCounter;
+        named->setAccessibleName(QStringLiteral("42 unread"));
+        QCOMPARE(auditOf({named}).problems, QStringList());
+
+        auto *withLabel = new SilentCounter;
+        new QLabel(QStringLiteral("42 unread"), withLabel);
+        QCOMPARE(auditOf({withLabel}).problems, QStringList());
+
+        QCOMPARE(auditOf({new SilentCounter(QStringLiteral("\uE5D2"))}).problems, QStringList());
     }
 
     void everyScreen_data()
